The palette tests cover the black or white text chosen for a fill, but not a background and text colour that the caller picks together, nor the text of a see-through control on a filled panel. If either went wrong, text could become unreadable without a failing test. Cover the caller's pair in each colour group, and window text against explicitly chosen colours on a dark and a light panel.

The opening comment says where coverage ends: the contrast ratio, and the black or white text that is chosen by it for a fill. The platform header also declares SetColourPair, where the caller supplies both colours and both roles, and SeeThroughText, which decides what a control without a background of its own draws its text in. No test here calls either of them. A SetColourPair that missed the disabled group, or a SeeThroughText that always returned the table colour, would pass today.

For the pair, I use the two role combinations that the header names: Base and Text on a QLineEdit, and Window and WindowText on a QLabel. The text colours matter. If I passed white on navy, a function that ignored its text argument and called TextColourOn would still pass. So the edit gets clMaroon on clCream and the label gets clYellow on clNavy. Neither text is black or white, so the expected value can only come from the argument. Both are checked for each entry of kGroups, because the header promises every colour group.

For see-through text, the header says that clWindowText becomes the text colour of the palette the control is seen on, and that any other colour stays itself. I place a QLabel on a plain QWidget and fill the panel with SetFillWithText. On clNavy, clWindowText must come out white. A function that simply resolved the system colour would give black there, and nothing notices that at present, whereas the new expectation fails. On clYellow the expected result is black, which guards against an answer that is always white.

The less obvious case is clBlack. It has the same resolved value as clWindowText, so an implementation that compared resolved colours instead of the TColor itself would turn an explicit black into white on the navy panel. Expecting clBlack to stay black there separates the two. I add clRed as an ordinary colour and clGrayText as another system colour, since only the window text one is meant to follow the panel. The label exists before the panel is filled, so the result should hold whether the function reads the parent's palette or the one that the label inherits. That ordering also matches how a form is probably built.

I write the expected colours as literals rather than calling TextColourOn in the expectation, so a mistake there cannot hide itself. I leave FillWithTextStyle alone: its declaration promises a style sheet but not its exact wording, and pinning the string would test formatting rather than colour. The tests set their own colours on their own widgets, so the palettes left in the process by earlier tests should not affect them. The opening comment calls the contrast and fill tests the last two, which stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the fixed palette role by role against the colour table, then checks that installing it
  * replaces a dark palette set for the application, for widget classes and for tool tips. The
  * installed palettes are compared with FixedPalette itself, so that test relies on the first one
- * for the colours being right. The last two tests cover the contrast ratio and the black or white
- * text chosen by it for a fill. Palettes and style belong to the whole process and are not put
+ * for the colours being right. The next two tests cover the contrast ratio and the black or white
+ * text chosen by it for a fill, and the last two a pair of colours given by the caller and the
+ * text of a see-through control. Palettes and style belong to the whole process and are not put
  * back, so a test added here starts from whatever ran before it.
  */
 #include "platform/SystemPalette.h"
@@ -191,3 +192,36 @@
         }
     }
 }
+
+// Neither text is black or white, so it can only be the caller's, not one chosen by contrast.
+TEST(SystemPalette, AColourPairIsSetInEveryGroupForTheRolesNamed)
+{
+    QLineEdit edit;
+    SetColourPair(&edit, QPalette::Base, ToQColor(clCream), QPalette::Text, ToQColor(clMaroon));
+    QLabel label;
+    SetColourPair(&label, QPalette::Window, ToQColor(clNavy), QPalette::WindowText,
+                  ToQColor(clYellow));
+    for (const QPalette::ColorGroup group : kGroups) {
+        EXPECT_EQ(edit.palette().color(group, QPalette::Base), ToQColor(clCream));
+        EXPECT_EQ(edit.palette().color(group, QPalette::Text), ToQColor(clMaroon));
+        EXPECT_EQ(label.palette().color(group, QPalette::Window), ToQColor(clNavy));
+        EXPECT_EQ(label.palette().color(group, QPalette::WindowText), ToQColor(clYellow));
+    }
+}
+
+// clBlack has the value that clWindowText has in the table, yet only the latter follows the panel.
+TEST(SystemPalette, SeeThroughWindowTextFollowsThePanelBehindIt)
+{
+    struct Case {
+        TColor Fill;
+        TColor Text;
+    };
+    for (const Case& c : {Case{clNavy, clWhite}, Case{clYellow, clBlack}}) {
+        QWidget panel;
+        QLabel caption(&panel);
+        SetFillWithText(&panel, ToQColor(c.Fill));
+        EXPECT_EQ(SeeThroughText(&caption, clWindowText), ToQColor(c.Text)) << std::hex << c.Fill;
+        for (const TColor own : {clBlack, clRed, clGrayText})
+            EXPECT_EQ(SeeThroughText(&caption, own), ToQColor(own)) << std::hex << own;
+    }
+}
